Handle print commands that write more than 4096 bytes. Today, on a site with many printers, `printerNames` loses every printer past that point and can also return a name that was cut in half, which the print panel then offers as a real choice. The printer list must be complete, or empty when it can't be read in full. A very long error text may still be shortened to 4096 bytes, but it must not end in the middle of a UTF-8 character. A successful print job must not depend on what the spooler writes on its standard output.

The weakness is in `writtenText`. It allocates a string of 4096 bytes, calls `pread` once at offset 0 and resizes the string to the length that came back. Whatever the command wrote after byte 4096 is dropped, and the caller gets no sign that this happened. The comment above the function admits "at most a few kilobytes", but `CommandResult::output` passes the text on as if it were the command's full output.

For an error text that limit is sensible, because the text ends up in a message. For the output of `lpstat -e` it is wrong, because that output is a list. `printerNames` only checks whether `failure` is empty, and a cut list leaves it empty. The Qt panel loops over these names, so a user probably sees a shorter list with nothing to explain it, and possibly an entry that names no printer at all.

Take 400 printers named `printer-000` to `printer-399`. Each line is 12 bytes with its newline, so `lpstat` writes 4800 bytes. The present code keeps 4096 of them, which is 341 complete lines (4092 bytes) and the four bytes `prin`. Assuming that the names are split at newlines, `printerNames` returns 342 entries, the last being `prin`, and 59 printers are missing entirely. With the new loop, the reads return 4096 bytes, then 704, then 0, and all 400 names arrive.

A larger buffer would only move the point at which this goes wrong. Dropping the last incomplete line would remove the false name, but the printers after it would still be missing. The output is in a file that has stopped growing once the command and anything it started are done, so reading until `pread` returns 0 is simple and gives the real answer. I therefore let `writtenText` take a limit, and the printer list is read with `kNoLimit`.

Each read has to name its own offset. The child's descriptor shares its file position with ours, so a plain `read` would start where the child stopped writing. Passing `text.size()` as the offset keeps the property that the existing comment explains, and it makes the loop correct when a read returns fewer bytes than requested.

Reading in several steps raises the question of an error halfway through. Today a failed `pread` simply gives an empty text, but with a loop it could leave the first part of a list, which is the very fault I want to remove. So `writtenText` returns `std::nullopt` on an error, and repeats the read after `EINTR`. When the output was asked for and can't be read, `runCommand` sets `failure`, and `printerNames` then returns an empty list through the check it already has.

The same change must not make printing fragile. `spoolPrintJob` looks at `failure` and ignores the output, yet `runCommand` reads the output for it as well. If that stayed, a configured program that copies its input to its output would make us load the whole job into memory a second time. Worse, a read error would report a job as failed although the spooler had accepted it. A `StandardOutput` parameter states what the caller wants: `printerNames` passes `Kept`, and `spoolPrintJob` passes `Ignored`, so its output is never read back.

I prefer that enum to a numeric limit on `runCommand`, because a caller has no use for part of an output. It either wants everything or nothing. The output is also read only after the exit status and the delivery of the input have proved good, since `printerNames` discards it on any failure anyway. The order in which a bad status and an unread job are reported stays as it is.

The error text keeps its 4096 byte limit, now named `kMaximumErrorText`, because a program can write an endless complaint and nobody reads that in a message. The cut can still fall inside a character, though. If the spooler writes 4095 ASCII bytes followed by `é`, the present code keeps the byte 0xC3 and loses 0xA9. `NSString` turns malformed UTF-8 into U+FFFD, so a message shown through it would probably end in a replacement character.

`dropPartialCharacter` handles this by stepping back over at most three continuation bytes to the byte that starts the last character, and comparing the length that this byte announces with the bytes present. In the example, 0xC3 announces two bytes and only one is there, so the text becomes 4095 bytes long. With 4094 ASCII bytes before the `é`, both of its bytes fit, and all 4096 remain. The function runs whenever the text has reached the limit, which is harmless when the text happens to be exactly that long and complete. An empty text returns early.

Short texts give the same result as before: trailing newlines, carriage returns and blanks are still trimmed, and an error text that can't be read still counts as empty through `value_or`. The existing messages for a bad status and for an unread job keep their wording. The only new message is the one for an unreadable output, and since `printerNames` doesn't log its failures, it stays internal for now.

A test should put a fake `lpstat` first on the `PATH` that prints the 400 names, and check both the count and the last name. A second test should use a fake spooler that exits with status 1 after writing 4095 ASCII bytes and an `é` on its standard error, and check that the failure ends with the last ASCII byte. A third can let a fake spooler write a large output, exit with status 0, and still have `spoolPrintJob` return true. The read error is hard to provoke with an anonymous file, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns a print job into a program run, and the outcome into an error text. spoolPrintJob puts the
  * program's name in front of its arguments and passes them to runCommand, which starts the child,
  * feeds it the input, closes the pipe and only then waits. The child's two outputs go into memory
- * files that are read after it has ended. printerNames takes the same path with no input. An empty
- * failure in CommandResult is what both callers test for success.
+ * files. After it has ended, an error text is read up to a limit; the standard output is read whole,
+ * but only for printerNames, which takes the same path with no input. An empty failure in
+ * CommandResult is what both callers test for success.
  */
 #include "platform/kit/back/PrintSpooler.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -150,29 +153,66 @@
 
 namespace {
 
+// An error text becomes part of a message, so a longer one is cut; a list must be read whole.
+constexpr std::size_t kMaximumErrorText = 4096;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Removes the last UTF-8 character of a text when a cut took some of its bytes.
+void dropPartialCharacter(std::string& text)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const auto lead = static_cast<unsigned char>(text[text.size() - tail - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length)
+        text.resize(text.size() - tail - 1);
+}
+
 // What a command wrote on an output, read back from the anonymous file it wrote into (a file,
-// unlike a pipe, never makes the command wait for us); at most a few kilobytes.
-std::string writtenText(int descriptor)
-{
-    std::string text(4096, '\0');
-    // Reading at offset 0 is needed because the child's descriptor shares its file position with
-    // ours, which its writes have moved to the end.
-    ssize_t length = pread(descriptor, text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+// unlike a pipe, never makes the command wait for us); at most limit bytes. Nothing when a read
+// fails, so that a part is never taken for the whole.
+std::optional<std::string> writtenText(int descriptor, std::size_t limit)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        // Each read names its offset because the child's descriptor shares its file position with
+        // ours, which its writes have moved to the end.
+        ssize_t length = pread(descriptor, buffer, std::min(sizeof(buffer), limit - text.size()),
+                               static_cast<off_t>(text.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    if (text.size() == limit)
+        dropPartialCharacter(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+// Whether the caller of runCommand wants what the program writes on its standard output.
+enum class StandardOutput { Ignored, Kept };
+
 struct CommandResult {
-    // Why the command could not run or did not succeed; empty when it exited with status 0.
+    // Why the command could not run or did not succeed, or why its output is missing; else empty.
     std::string failure;
+    // The whole standard output when it is kept and there is no failure; else empty.
     std::string output;
 };
 
 // Runs the program with the arguments (never through a shell), the input on its standard
-// input; its standard output and error are kept.
-CommandResult runCommand(std::vector<std::string> arguments, std::string_view input)
+// input; its standard error goes into the failure, its standard output is kept on request.
+CommandResult runCommand(std::vector<std::string> arguments, std::string_view input, StandardOutput standardOutput)
 {
     // The argument vector points into these strings, so they must stay unchanged until the child
     // is started.
@@ -216,15 +256,20 @@
         writeEnd.close();
     }
     int status = waitForExit(child);
-    CommandResult result {{}, writtenText(output.get())};
+    CommandResult result;
     // A bad status is reported before a broken pipe, since it comes with the program's own words.
     // Exit status 0 with part of the job unread is still a failure.
     if (status != 0) {
         result.failure = formatText("The print command %s failed with status %d", command, status);
-        if (std::string said = writtenText(errors.get()); !said.empty())
+        if (std::string said = writtenText(errors.get(), kMaximumErrorText).value_or(""); !said.empty())
             result.failure += ": " + said;
     } else if (!delivered) {
         result.failure = formatText("The print command %s did not read the whole job", command);
+    } else if (standardOutput == StandardOutput::Kept) {
+        if (std::optional<std::string> text = writtenText(output.get(), kNoLimit))
+            result.output = std::move(*text);
+        else
+            result.failure = formatText("Couldn't read the output of the print command %s", command);
     }
     return result;
 }
@@ -235,7 +280,8 @@
 {
     std::vector<std::string> arguments = printCommandArguments(destination, copies);
     arguments.insert(arguments.begin(), printCommand());
-    CommandResult result = runCommand(std::move(arguments), postScript.view());
+    // The exit status alone tells whether the job was taken, so the output is not read.
+    CommandResult result = runCommand(std::move(arguments), postScript.view(), StandardOutput::Ignored);
     if (result.failure.empty())
         return true;
     NSLog("%s", result.failure);
@@ -246,7 +292,7 @@
 
 std::vector<std::string> printerNames()
 {
-    CommandResult result = runCommand({"lpstat", "-e"}, {});
+    CommandResult result = runCommand({"lpstat", "-e"}, {}, StandardOutput::Kept);
     std::vector<std::string> names;
     if (!result.failure.empty())
         return names;
